Three refusals when saving a declaration (no taxpayer chosen, taxpayer already registered, invalid period) spell out the same screen steps separately, so a change to one can easily miss the others. Define that behaviour once, keeping the messages, focus, order and results exactly as they are.

When `fContribuyenteAceptado` refuses a new declaration, it shows page 0, opens a message box with style 16 and the window's caption, sends the focus to `CmbRuc`, resets the pointer with `pPuntero(0)` and returns false. It does this in two separate branches that differ only in the message text. The period check in `CmdGrabar_Click` repeats the same four calls, with its own text and the focus on `MkePeriodo`. Nothing is wrong in the results. The weakness is that one rule about how a refusal looks on screen is written three times, and a forgotten `pPuntero(0)` in one copy would leave the hourglass showing.

Only the control name and the text vary, so I make those two the parameters of a small procedure, `pDetenerEnCampo`, in the existing unnamed namespace. It sits before `fContribuyenteAceptado`, so both functions can use it and no header has to change. I could let it return false and write the call as a return value, but I prefer to leave `return false` in the branches, where the outcome of each check stays obvious. Folding the two taxpayer branches into one with a chosen text would also remove some repetition, but it would leave the period check with its own copy.

The order of the calls matters and must be kept: the page is shown before the message, and the focus moves only after the user has closed it. The caption is still read at the moment the box opens. The validation command also calls `fContribuyenteAceptado`, so its signature and its answers must stay as they are.

Take a period of "31/02/1999". `IsDate` refuses it, so today the window gets page 0, "La Fecha no es Válida." with style 16, focus on `MkePeriodo`, pointer 0 and a false result. With the shared procedure it gets the same calls in the same order. Likewise, when `sPuedeRegistrar()` is "N" for a new declaration, the focus still goes to `CmbRuc` after the same text. A test should pin down the text, the style, the focused control and the final pointer value for the three refusals.

@@ -107,6 +107,16 @@
     return true;
 }
 
+// A check that fails on a control of page 0: the message comes with that page in view, then the
+// focus goes to the control and the pointer back to normal.
+void pDetenerEnCampo(VentanaDeclaracion &v, const QString &campo, const QString &texto)
+{
+    v.pMostrarPagina(0);
+    msg::MsgBox(texto, 16, v.caption());
+    v.pEnfocar(campo);
+    v.pPuntero(0);
+}
+
 } // namespace
 
 bool fContribuyenteAceptado(VentanaDeclaracion &v)
@@ -116,18 +126,12 @@
         return true;
     // The combo's first 11 characters, trimmed, are the RUC; empty means no taxpayer was chosen.
     if (vb::Trim(vb::Left(v.control(Campos::CmbRuc), 11)).isEmpty()) {
-        v.pMostrarPagina(0);
-        msg::MsgBox(QStringLiteral("Debe seleccionar un Contribuyente."), 16, v.caption());
-        v.pEnfocar(QStringLiteral("CmbRuc"));
-        v.pPuntero(0);
+        pDetenerEnCampo(v, QStringLiteral("CmbRuc"), QStringLiteral("Debe seleccionar un Contribuyente."));
         return false;
     }
     if (v.sPuedeRegistrar() == QLatin1String("N")) {
-        v.pMostrarPagina(0);
-        msg::MsgBox(QStringLiteral("La declaración que desea registrar ya existe, elija la opción modificar declaración o elija otro contribuyente."),
-                    16, v.caption());
-        v.pEnfocar(QStringLiteral("CmbRuc"));
-        v.pPuntero(0);
+        pDetenerEnCampo(v, QStringLiteral("CmbRuc"),
+                        QStringLiteral("La declaración que desea registrar ya existe, elija la opción modificar declaración o elija otro contribuyente."));
         return false;
     }
     return true;
@@ -147,10 +151,7 @@
     // An untouched mask skips the check, so a blank period is saved as it is; any other text must
     // be a date that ValidaPeriodo accepts.
     if (fecha != Campos::MascaraVacia && (!vb::IsDate(fecha) || !v.ValidaPeriodo(fecha))) {
-        v.pMostrarPagina(0);
-        msg::MsgBox(QStringLiteral("La Fecha no es Válida."), 16, v.caption());
-        v.pEnfocar(QStringLiteral("MkePeriodo"));
-        v.pPuntero(0);
+        pDetenerEnCampo(v, QStringLiteral("MkePeriodo"), QStringLiteral("La Fecha no es Válida."));
         return false;
     }
 
